Keyboard, text, mouse, wheel and touch events that SDL addresses to a different window are currently reported as this window's input. Only close and resize check which window they came from. A key press or click left over from another window can therefore type, erase or tap in a window that never received it. PumpEvents should leave such events out of its result. Events that name no window must still count, the event hook must still see everything, and quit requests, closing and resizing must work as they do now.

PumpEvents drains one SDL queue, and that queue belongs to the process rather than to a window. The loop already half admits this: at its end it compares event.window.windowID with the id of its own window, so that a close or size change of another window is ignored. Everything above that comparison runs without any such check. TranslateInput, the keysDown entry, the typed text and the erased count all accept an event whatever window it names.

The window is meant to be used one at a time, so two live windows are not the normal case. Windows are also opened one after another in the same process, though, and events that were queued for a closed window can probably still be waiting when the next one starts pumping. Any other SDL window in the process would cause the same trouble. Positions are the worst part, because a mouse event's coordinates are relative to the window it names, and converting them with this window's size puts the pointer somewhere the user never pointed.

Take a window whose id is 2 and a queued SDL_KEYDOWN for backspace with windowID 1, repeat 0, which the hook does not take. Today keysDown gains an entry and erased goes from 0 to 1. With the check in place, both stay as they were. An SDL_TEXTINPUT event carrying "a" for window 1 makes typed equal to "a" today, and will leave it empty. The same two events with windowID 2 still produce the key, the erase and the text.

SDL stores the window id in a different member for each event type, so the comparison cannot be one expression on the event. I put the lookup in a small function, IsForWindow, next to AsWindow, with a case for each event type that PumpEvents turns into a result, apart from SDL_QUIT. The alternative is to repeat a comparison inside every branch of the loop and of TranslateInput, which would be easy to forget when another event type is handled. Flushing the queue when a window opens is not enough either, since it does nothing about a second window that is still alive, and it could throw away a quit request.

An id of 0 needs care. SDL uses it when no window has the focus, for instance for a mouse or key event that arrives without one, and events pushed by hand often leave the field at 0. Such input is accepted today, so IsForWindow treats 0 as a match for input events. Window events are stricter: the present comparison rejects an id of 0 there, so SDL_WINDOWEVENT keeps an exact match and returns directly.

The position of the check in the loop matters as well. SDL_QUIT is noted before it, and it names no window, so it falls to the default case anyway. The hook is called before it too, because Window.h promises that the hook sees every SDL event first, and a debug interface may keep its own state from events of other windows. Only then does the loop skip a foreign event. A taken event of this window still reaches the close and resize lines, as the existing comment about the hook demands.

Once foreign events have been skipped, the condition at the end of the loop only has to ask whether the event is a window event at all, so the id comparison there goes away and the rule lives in one place. The finger events need tfinger.windowID, which is newer than the other fields, but StartVideo already calls SDL_ResetHint, which arrived in a later SDL release than that field. No version guard is needed.

A test should open an offscreen window, push a key press, a text event, a mouse button and a finger event with an id other than the window's, and expect empty input, keysDown and typed and an erased count of 0, while a hook counts all of them. The same events with the window's own id, and again with 0, should come through. A close event for another id must leave quitRequested false. Existing tests that push hand-made events probably use 0 or the real id, which still has to be checked.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and turns SDL's events into the engine's input. Open
  * first brings up SDL video through StartVideo, whose state is shared by all windows, then sets
  * the GL attributes, creates the window and creates the context, in that order. PumpEvents drains
- * the SDL queue, offers each event to the hook and passes what the hook leaves to TranslateInput,
- * which gives positions in drawable pixels counted from the bottom left.
+ * the SDL queue, offers each event to the hook, skips the ones that name another window and passes
+ * what the hook leaves of the rest to TranslateInput, which gives positions in drawable pixels
+ * counted from the bottom left.
  */
 #include "engine/render/Window.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Whether the event concerns this window. The SDL queue is shared by the whole process, so it can
+// also hold events of another window, whose positions and keys mean nothing here.
+bool IsForWindow(const SDL_Event& event, SDL_Window* window) {
+    const Uint32 id = SDL_GetWindowID(window);
+    Uint32 named = 0;
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID == id;
+        case SDL_KEYDOWN:
+            named = event.key.windowID;
+            break;
+        case SDL_TEXTINPUT:
+            named = event.text.windowID;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            named = event.button.windowID;
+            break;
+        case SDL_MOUSEMOTION:
+            named = event.motion.windowID;
+            break;
+        case SDL_MOUSEWHEEL:
+            named = event.wheel.windowID;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            named = event.tfinger.windowID;
+            break;
+        default:
+            return true;
+    }
+    // SDL gives input the id 0 when no window has the focus; that input still counts.
+    return named == 0 || named == id;
+}
 
 bool Fail(const std::string& message, std::string* error) {
     Log::Error(message);
@@ -201,15 +238,16 @@
         // A taken event yields no input, keys, text or erasing, but quit, close and resize are
         // still noted, so the hook cannot swallow them.
         const bool taken = eventHook && eventHook(event);
+        // Only after the hook, which sees the events of other windows too. Those must not close or
+        // resize this window, nor count as its input.
+        if (!IsForWindow(event, AsWindow(window))) continue;
         if (!taken) TranslateInput(event, events.input);
         if (!taken && event.type == SDL_KEYDOWN && event.key.repeat == 0)
             events.keysDown.push_back(Keyboard::Normalized(SDL_GetKeyName(event.key.keysym.sym)));
         if (!taken && event.type == SDL_TEXTINPUT) events.typed += event.text.text;
         // Unlike keysDown this counts key repeats too, so holding backspace keeps erasing.
         if (!taken && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) ++events.erased;
-        // Window events carry the id of their window; those of another window must not close or
-        // resize this one.
-        if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(AsWindow(window))) continue;
+        if (event.type != SDL_WINDOWEVENT) continue;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) events.quitRequested = true;
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) events.resized = true;
     }
